CreateSprite gives a new sprite the floorz of the sector it lands in, even when that sector's floor is sloped. On such a floor, floorz is the height only along the sector's first wall, so a sprite placed elsewhere in the sector ends up above or below the floor it should stand on. A new sprite should get the height of the sloped floor at its own position. Flat floors, points outside every sector, and sloped floors whose first wall is unusable should get the z they get today. Sector lookup must keep its results.

CreateSprite fills in a plain sprite, asks SectorOfPoint for the sector under mapx, mapy, and then sets z. If ValidSector accepts the sector, z becomes its floorz; otherwise z is 0. The comment above says that the sprite is "standing on that sector's floor". That holds for a flat floor, but a sector record also has a sloped flag in floorstat and a slope amount in floorheinum, and the z assignment reads neither of them.

For a sloped floor, floorz is the height along the line of the sector's first wall. Away from that line, the floor rises or falls in proportion to the distance, and floorheinum gives the rate. In this format a floorheinum of 4096 means 45 degrees. Heights are 16 times finer than map coordinates, so that slope changes the height by 16 for each map unit. The offset is therefore floorheinum times the signed distance, divided by 256. This scale comes from the map format and not from the lines I am changing, so it is the one number worth checking against a known level.

Take a square sector with corners (0,0), (1024,0), (1024,1024) and (0,1024), whose first wall runs from (0,0) to (1024,0). Let floorz be 8192 and floorheinum 4096, with the sloped flag set. Today a sprite created at (512,256) gets z 8192. The point is 256 units from the first wall, so the floor there is at 8192 + 4096 * 256 / 256, which is 12288. The new code gives that value. With floorheinum -4096 the result is 4096, while the present code still gives 8192.

The signed distance is the cross product of the wall's direction and the vector from its first point to the sprite, divided by the wall's length. RayCrosses already computes exactly this cross product, in 128-bit arithmetic because two 33-bit differences are multiplied. I don't want a second copy of an expression whose sign and width both matter, so I move it into CrossProduct, and both functions call it. RayCrosses then no longer has dy, so its last line compares y2 with y1 instead. The test is the same one, because dy is y2 - y1, and the early return has already excluded equal y values. The answers of RayCrosses therefore don't change.

The height itself goes into a small helper, FloorHeightAt, which keeps CreateSprite a plain list of field assignments. I could put the calculation inside SectorOfPoint, but that function answers which sector holds a point, and it has callers that want nothing else. InsertSprite is not the place either, because it appends a copy of the sprite it is given, and adjusting z there would overwrite a height that the caller chose on purpose.

The indices in a map can point anywhere, and the fuzz target calls CreateSprite too, so the helper must not trust the first wall. It checks wallptr with ValidWall, and then that wall's point2. If either check fails, or if the wall has zero length, there is no line to measure from, and the helper returns floorz as today. It also returns floorz at once when the sloped flag is clear or floorheinum is 0. A flat floor that happens to carry a leftover floorheinum therefore keeps its z. The ValidSector guard in CreateSprite stays, so a point outside every sector still gets z 0.

A steep slope combined with a long distance can produce a height that doesn't fit in an int32_t, and converting such a double would be undefined behaviour. I clamp the value to the int32_t range before rounding it. Doubles are precise enough here: the square root behind the length is inexact for most wall directions anyway, and at ordinary map coordinates the error is far below one height unit. I round to the nearest integer instead of truncating, so rising and falling slopes are treated alike. For std::clamp, std::hypot and std::lround the file needs the algorithm and cmath headers.

The mainloop caller places its sprite at Screen.centrex and Screen.centrey, and its call doesn't change. The only difference for it is the z of a sprite created over a sloped floor. The sector number, repeats, tags and other fields are set as before. The comment in CreateSprite should mention the slope, so that it describes the z which the sprite now gets.

A test should pin down the square sector above with both signs of floorheinum, and a point on the line of the first wall, where z must equal floorz. It should also clear the sloped flag while leaving floorheinum at 4096 and expect 8192. A diagonal first wall, say from (0,0) to (300,400), is worth a case of its own, because its length of 500 shows whether the cross product is really divided by the length. Finally, a sloped sector whose first wall has an out-of-range point2 should yield floorz, provided that its other walls still enclose the point.

@@ -1,6 +1,8 @@
 // Sprite insertion into the level in memory, and the sector under a map point.
 #include "map/insert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "map/mapio.h"
@@ -20,6 +22,42 @@
   map->numsprites = static_cast<uint16_t>(n + 1);
 }
 
+namespace {
+
+// The cross product of the segment (x1, y1)-(x2, y2) and the vector from its first
+// point to (px, py): the segment's length times the distance of the point from its
+// line, signed by the side the point lies on. The products of two 33-bit differences
+// need more than 64 bits, hence the 128-bit result.
+__int128 CrossProduct(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
+  __int128 dx = static_cast<int64_t>(x2) - x1;
+  __int128 dy = static_cast<int64_t>(y2) - y1;
+  return dx * (static_cast<int64_t>(py) - y1) - (static_cast<int64_t>(px) - x1) * dy;
+}
+
+// Turns floorheinum times a distance in map units into height units: 4096 is a floor
+// tilted by 45 degrees, which is 16 height units for each map unit.
+constexpr double HEINUM_SCALE = 256.0;
+
+// The height of the floor of sec at (x, y). A sloped floor has the height floorz along
+// the line of the sector's first wall and changes evenly with the distance from it.
+int32_t FloorHeightAt(const Tmap* map, const Tsector& sec, int32_t x, int32_t y) {
+  if (!sec.floorstat.sloped || sec.floorheinum == 0) return sec.floorz;
+  // Without a usable first wall there is no line to measure from: taken as flat.
+  if (!ValidWall(map, sec.wallptr)) return sec.floorz;
+  const Twall& a = map->wall[sec.wallptr];
+  if (!ValidWall(map, a.point2)) return sec.floorz;
+  const Twall& b = map->wall[a.point2];
+  double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  if (length == 0) return sec.floorz;
+  double distance = static_cast<double>(CrossProduct(a.x, a.y, b.x, b.y, x, y)) / length;
+  double z = sec.floorz + sec.floorheinum * distance / HEINUM_SCALE;
+  // A steep floor far from its first wall can leave the 32-bit range.
+  z = std::clamp(z, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+  return static_cast<int32_t>(std::lround(z));
+}
+
+}  // namespace
+
 void CreateSprite(Tmap* map, int16_t tilenum, uint16_t lotag, uint16_t hitag, int32_t mapx,
                   int32_t mapy) {
   Tsprite s;
@@ -31,12 +69,13 @@
   s.y = mapy;
   // The fields left open get the values of a plain placed sprite: the sector under
   // the point (or -1), so selecting it outlines a real sector and never indexes
-  // outside the array; standing on that sector's floor; repeats of 64 so it is
+  // outside the array; standing on that sector's floor, at the height a sloped floor
+  // has under the point; repeats of 64 so it is
   // drawn at a visible size; no flags, palette 0 and shade 0 so it takes the plain
   // colour of its tile; a clip distance of 32 and no owner (-1) as a freshly placed
   // sprite has; status, angle, offsets, velocities and extra 0.
   s.sectnum = SectorOfPoint(map, mapx, mapy);
-  s.z = ValidSector(map, s.sectnum) ? map->sector[s.sectnum].floorz : 0;
+  s.z = ValidSector(map, s.sectnum) ? FloorHeightAt(map, map->sector[s.sectnum], mapx, mapy) : 0;
   s.xrepeat = 64;
   s.yrepeat = 64;
   s.clipdist = 32;
@@ -47,16 +86,13 @@
 namespace {
 
 // Whether the ray from (px, py) toward growing x crosses the segment (x1, y1)-(x2, y2).
-// Half-open in y, so a vertex on the ray is counted once. The cross product of
-// two 33-bit differences needs more than 64 bits, hence the 128-bit products.
+// Half-open in y, so a vertex on the ray is counted once.
 bool RayCrosses(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if ((y1 > py) == (y2 > py)) return false;
-  __int128 dx = static_cast<int64_t>(x2) - x1;
-  __int128 dy = static_cast<int64_t>(y2) - y1;
-  __int128 cross = dx * (static_cast<int64_t>(py) - y1) - (static_cast<int64_t>(px) - x1) * dy;
+  __int128 cross = CrossProduct(x1, y1, x2, y2, px, py);
   // The crossing lies to the right of the point when the cross product has the
-  // sign of dy.
-  return dy > 0 ? cross > 0 : cross < 0;
+  // sign of y2 - y1.
+  return y2 > y1 ? cross > 0 : cross < 0;
 }
 
 }  // namespace
